The timer tests contain two hand-written polling loops with their own deadlines, and the check that ticking has stopped is spelled out twice, once after disabling and once after destruction. Put the waiting in one place and the stop check in one place, so that a later adjustment cannot reach one copy and miss the other. The stop check should also notice a tick that begins after the stop and is still running when the observation time ends, because today it looks only at the call count by then. Existing checks and observation times must stay.

Two helpers poll in this test code. `TickLog::WaitFor` computes a deadline from `steady_clock`, loops while `Size() < n`, gives up once the clock is past the deadline, and sleeps 2 ms between looks. `SlowTick::WaitInside` does the same for the `inside` flag, with its own 20 s deadline and a 1 ms sleep. The loops differ in shape, but both answer one question: does this condition become true within 20 s?

The second duplication is in the two tests that stop a timer while a tick is inside `OnTick`. After `SetEnabled(false)` in one and `timer.reset()` in the other, both expect `tick.inside` to be false, read `tick.calls`, sleep, and expect the count to be unchanged. Only the sleep differs, 200 ms after disabling and 100 ms after destruction.

That repeated sequence also has a blind spot. `inside` is looked at before the sleep but not after it, so the final verdict rests on `calls` alone. The counter probably goes up only when a handler finishes, so a tick that begins during the sleep and outlasts it leaves `calls` untouched. Take a handler with a stay of 300 ms and a faulty timer that starts one more tick 10 ms after `SetEnabled(false)` has returned. When the 200 ms sleep ends, `inside` is true and `calls` still equals `n`, so the present lines pass. With a second look at `inside` after the sleep, the same run fails, as it should.

For the waiting I add a free function, `WaitUntil`, that takes the condition as a `std::function<bool()>`, and both helpers become a single call with a lambda. I prefer this to a common base class for `TickLog` and `SlowTick`, since the two structs have nothing else in common. `std::function` is enough here because a call every 2 ms costs nothing that matters, and `<functional>` is already included. `WaitFor` and `WaitInside` keep their names, so the tests still read in terms of ticks and not of conditions. The `timeout` parameter of `WaitFor` goes, as the 20 s now belongs to the shared function; it still has to be checked that every call passes just the count.

The loop keeps the form that `WaitFor` has now: condition first, then clock, then sleep. The condition is therefore looked at once more after the last sleep before the wait gives up, so a late success still counts. For example, `WaitFor(4)` on a log that already holds 4 ticks returns true without sleeping, both before and after. `WaitInside` changes slightly. It polls every 2 ms instead of every 1 ms, and it returns true as soon as it has seen `inside` set, whereas now it reads the flag again for its return value. Neither matters as long as a tick stays inside for much longer than 2 ms, which is the purpose of a slow handler.

The stop check becomes a member of `SlowTick`, `ExpectStopped`, because it needs only `inside` and `calls`. It takes the observation time as an argument, so the tests keep their 200 ms and 100 ms. Lengthening those sleeps beyond the handler's stay would also close the blind spot, but it would slow both tests and tie two numbers together that someone could later change separately. A second `EXPECT_FALSE(inside)` costs no time.

The stronger check has to hold for a sound timer, and it does. `SetEnabled(false)` called from outside `OnTick` returns only after a running `OnTick` has returned, and no `OnTick` starts afterwards. The destructor joins the thread, and no `OnTick` is called once it has returned. So `inside` has to be false both before and after the observation time in either test.

The expectations now fail on a line inside the helper and not in the test body. That is acceptable, since each of the two tests calls `ExpectStopped` once and googletest reports the name of the failing test. What these tests have to pin down is unchanged: no tick is running when the stop returns, and the count stays as it was. They now also pin down that no tick is under way when the observation ends.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// Generous polling wait for a condition; never a tight sleep. Returns false
+// when the condition still does not hold after 20 s.
+bool WaitUntil(const std::function<bool()> &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Collects the elapsed values handed to OnTick.
 struct TickLog {
     std::mutex lock;
@@ -35,16 +48,9 @@
         std::lock_guard g(lock);
         return ticks;
     }
-    // Generous polling wait; never a tight sleep.
-    bool WaitFor(std::size_t n, std::chrono::milliseconds timeout = 20s)
-    {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (Size() < n) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+    bool WaitFor(std::size_t n)
+    {
+        return WaitUntil([this, n] { return Size() >= n; });
     }
 };
 
@@ -75,10 +81,17 @@
     }
     bool WaitInside()
     {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!inside && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        return inside;
+        return WaitUntil([this] { return inside.load(); });
+    }
+    // Expects that no tick is inside and that none starts during the watch. A
+    // tick may stay longer than the watch, so inside is checked again after it.
+    void ExpectStopped(std::chrono::milliseconds watch)
+    {
+        EXPECT_FALSE(inside);
+        const int n = calls;
+        std::this_thread::sleep_for(watch);
+        EXPECT_FALSE(inside);
+        EXPECT_EQ(calls, n);
     }
 };
 
@@ -202,10 +215,7 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(tick.WaitInside());
     timer.SetEnabled(false);
-    EXPECT_FALSE(tick.inside);
-    const int n = tick.calls;
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(tick.calls, n);
+    tick.ExpectStopped(200ms);
 }
 
 TEST(CompareTimer, DestructionJoinsTheThread)
@@ -217,10 +227,7 @@
     timer->SetEnabled(true);
     ASSERT_TRUE(tick.WaitInside());
     timer.reset(); // still enabled and inside OnTick
-    EXPECT_FALSE(tick.inside);
-    const int n = tick.calls;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(tick.calls, n);
+    tick.ExpectStopped(100ms);
 
     // A timer that never ticked stops as well.
     auto idle = std::make_unique<TCompareTimer>();
